Several cases of the linear rectangle walk pass for walks that are wrong. Some count the cells without looking at which cells they are, and some leave out the Row, Init or Fini calls. The case for repeated walks looks at progress only before the first walk and after the last one, so progress carried over from an earlier walk could go unnoticed.

Please make these cases pin down the calls or cells that they describe, and show that progress starts again from zero, also after a walk that a cell ended early. The walker's behaviour stays as it is.

The weakness is in what these tests compare, not in the walker. `WalkLog` records each call with its row, columns and weight, so a test can compare the whole sequence cheaply. Several cases reduce that record to a number or to the calls of one kind before they compare it, and each reduction lets some wrong walks through.

The case about scales that make no step is the plainest example. The rectangle from 1,1 to 7,3 with 2 m cells covers columns 0 to 3 and rows 0 to 1, and the present check asks only for eight cells. A walk that confused the axes and showed rows 0 to 3 with columns 0 to 1 also gives eight cells and passes. Under the new comparison it fails, because the expected log begins with `Init()`, `Row(0, 0, 4)`, `Cell(0, 0, 4.0)`, `Cell(0, 1, 4.0)` and goes on through column 3 before row 1 begins.

The full comparison also covers the third number of a Row. It is the column behind the last one, by a step, so with a step of one it has to be 3 + 1 = 4. A step that was wrong only in this number would change no cell and so pass a count. All the scales in that loop are meant to give the same walk, so a single expected sequence serves every case.

The case with the largest steps does compare its five cells exactly, but it filters the log with `Of(Call::kCell)`. The Row calls and the closing Fini are therefore never looked at. With `kStep` equal to 2^29 and only column 0 shown, each Row has to end at `kStep`. I compare `log.calls` here as well, which keeps the five cells and adds the calls around them.

The case with more cells than the type can count needs more care. Its row scale is `-1 / 1.07e9`, and the reciprocal of 1.07e9 is not exact in a double. Taking the reciprocal back to a step may give a value just below 1.07e9, which would truncate to 1069999999. An expectation with literal rows such as 2140000000 would then depend on rounding, and I don't want the test to rest on that.

So I take the step from the log itself. The rows should be -2, -1, 0, 1 and 2 steps, which makes the row of the fourth cell the step. I require it to be within 1 of 1.07e9 and then compare all five cells against multiples of it in column 0. Today five calls for cell 0,0 would satisfy the count of 5; with the new lines the fourth row is 0 and the test stops at the near check.

Both preconditions there are assertions that end the test. The size has to be 5 before `cells[3]` is read, and the step has to be close to 1.07e9 before it is doubled. With at most 1070000001, twice the step is 2140000002, which still fits an int. The two bounds on progress remain as they are, since they concern the total and not which cells are shown.

The cache case has a comment that promises more than the code checks. It says that all 80 cells are read and checked because a value other than 1 ends the walk. That rule only catches a wrong cell that is shown; it says nothing about a cell that is left out. A walk that announced `Row(1, 0, 40)` but showed only columns 0 to 19 of each row would read blocks in the first row, read none in the second, and pass every present check with 40 cells.

I build the expected log for that case in a loop, because 80 cells written out would be unreadable. It holds Init, then for rows 0 and 1 a Row from 0 to 40 with 40 cells of weight 4.0, and Fini. The comment on the lambda then only has to say what the lambda does. The comparison touches nothing but memory of the test, so the read counts compared afterwards are unaffected.

The case about a second walk has the most interesting gap. It checks progress 0 before the first walk and 1 after the second, with nothing in between. Suppose the count of done cells were not reset. After two walks it would be 4 of 2 cells, and if the answer is capped at 1, as `Processor::SetProgress` does for values given to it, the final check would still see 1.0. The name of the test would then promise something that it doesn't establish.

Progress has to be observed during the walk to settle this. I record it at each Row call rather than in the cells, because whether a cell counts as done before or after its own `ProcessCell` is a detail that the test shouldn't fix. At the first Row nothing is done, and at the second exactly one of two cells is, so both walks have to give 0.0 and 0.5. Without a reset the second walk would begin at 1.0. The calls, too, are now compared after each walk, where before only the sum of 4 cells over both walks was.

A walk that ends early leaves progress somewhere in the middle, which is a different starting point for the next one, so I give it a case of its own. The deed at call 4 makes the second cell answer false. The first walk thus logs five calls and answers false without Fini, and the second runs through. The deeds go by the length of the log, so this case must not clear it between the walks, or the same deed would strike again. It compares both walks as one sequence, and the progress at the four Rows has to be 0.0, 0.5, 0.0, 0.5.

The last case covers a missing access, processor or file, and today it asks of the logged calls only that there is no Fini. An Init for the walk without an access, or a Row without a file, would go unnoticed. The walkers call `Init` before they look at the file, since a processor may attach one there, so the walk on the access without a file leaves one Init and nothing else. The walk without an access has no `DtmAccess` to hand to `Init`, so it must leave nothing in the same log. Comparing the whole log with one `Init()` covers both and includes the former check on Fini.

I considered a shared helper that derives the expected calls from a rectangle and steps. It would repeat the arithmetic of the walker, so a common mistake could hide in both, and the file elsewhere writes its expected calls out. Apart from the cache case I follow that habit. The only other need is the `<vector>` header for the recorded progress values, and none of the expectations asks for a change in the walker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vakdtm/frame/DtmLinearRectProcessor.h"
 
@@ -77,8 +78,11 @@
     walker.SetDrawScale({0.01, -0.01});
     walker.SetDrawScale(one.scale);
     EXPECT_TRUE(walker.Process());
-    // Columns 0 to 3 and rows 0 to 1 make eight cells, all of them shown.
-    EXPECT_EQ(log.Of(Call::kCell).size(), 8U);
+    // Columns 0 to 3 and rows 0 to 1 make eight cells, all of them shown. With a step of one each
+    // Row ends at 3 + 1 = 4.
+    EXPECT_EQ(log.calls, (Calls{Init(), Row(0, 0, 4), Cell(0, 0, 4.0), Cell(0, 1, 4.0), Cell(0, 2, 4.0),
+                                Cell(0, 3, 4.0), Row(1, 0, 4), Cell(1, 0, 4.0), Cell(1, 1, 4.0), Cell(1, 2, 4.0),
+                                Cell(1, 3, 4.0), Fini()}));
     EXPECT_EQ(walker.GetProgress(), 1.0);
   }
 }
@@ -104,9 +108,10 @@
   walker.SetDrawScale({1.0 / kStep, -1.0 / kStep});
   EXPECT_TRUE(walker.Process());
   // Rows -1.2e9 to 1.2e9 over 2^29 give -2.2 to 2.2 steps, taken toward zero to -2 and 2, which
-  // makes five rows; the columns give only 0.
-  EXPECT_EQ(log.Of(Call::kCell), (Calls{Cell(-2 * kStep, 0, 1.0), Cell(-kStep, 0, 1.0), Cell(0, 0, 1.0),
-                                        Cell(kStep, 0, 1.0), Cell(2 * kStep, 0, 1.0)}));
+  // makes five rows; the columns give only 0, so each Row ends at 0 + 2^29.
+  EXPECT_EQ(log.calls, (Calls{Init(), Row(-2 * kStep, 0, kStep), Cell(-2 * kStep, 0, 1.0), Row(-kStep, 0, kStep),
+                              Cell(-kStep, 0, 1.0), Row(0, 0, kStep), Cell(0, 0, 1.0), Row(kStep, 0, kStep),
+                              Cell(kStep, 0, 1.0), Row(2 * kStep, 0, kStep), Cell(2 * kStep, 0, 1.0), Fini()}));
 }
 
 TEST(DtmLinearRectProcessor, MoreCellsThanTheTypeCanCountAreAsManyAsItCan) {
@@ -116,7 +121,14 @@
   walker.SetDrawScale({1e-12, -1 / 1.07e9});
   EXPECT_TRUE(walker.Process());
   // Rows step by 1.07e9 from -2 to 2 steps, giving five cells in the one column.
-  EXPECT_EQ(log.Of(Call::kCell).size(), 5U);
+  const Calls cells = log.Of(Call::kCell);
+  ASSERT_EQ(cells.size(), 5U);
+  // The reciprocal of 1.07e9 isn't exact, so the step may be one off. The fourth row is one step
+  // above 0 and tells what it is.
+  const int step = cells[3].row;
+  ASSERT_NEAR(step, 1.07e9, 1.0);
+  EXPECT_EQ(cells, (Calls{Cell(-2 * step, 0, 1.0), Cell(-step, 0, 1.0), Cell(0, 0, 1.0), Cell(step, 0, 1.0),
+                          Cell(2 * step, 0, 1.0)}));
   EXPECT_GT(walker.GetProgress(), 0.0);
   EXPECT_LT(walker.GetProgress(), 1e-9);
 }
@@ -146,10 +158,18 @@
   log.react = [&](const Call& call, double&) {
     // Records the read count once the first row is done.
     if (call == Row(1, 0, 40)) first = grid.Memory().counts.reads;
-    // A cell whose value is not 1 ends the walk, so all 80 cells are read and checked.
+    // A cell whose value is not 1 ends the walk with false.
     return call.kind != Call::kCell || grid.Get(call.row, call.col) == 1;
   };
   EXPECT_TRUE(log.ProcessLinearRect(grid.Access(), {0.5, 0.5, 79.5, 3.5}));
+  // None of the 80 cells is left out, so the read counts below are those of two whole rows.
+  Calls expected{Init()};
+  for (int row = 0; row < 2; ++row) {
+    expected.push_back(Row(row, 0, 40));
+    for (int col = 0; col < 40; ++col) expected.push_back(Cell(row, col, 4.0));
+  }
+  expected.push_back(Fini());
+  EXPECT_EQ(log.calls, expected);
   EXPECT_GT(first, before);
   // With a cache size of 1, the second row still reads nothing, because the row's 20 areas are
   // held across it.
@@ -187,11 +207,43 @@
   TestGrid grid(Small());
   WalkLog log;
   DtmLinearRectProcessor walker({0.5, 0.5, 1, 3}, &grid.Access(), &log, false);
+  // The progress at each Row, before the row's cell is shown.
+  std::vector<double> atRows;
+  log.react = [&](const Call& call, double&) {
+    if (call.kind == Call::kRow) atRows.push_back(walker.GetProgress());
+    return true;
+  };
+  const Calls once{Init(), Row(0, 0, 1), Cell(0, 0, 4.0), Row(1, 0, 1), Cell(1, 0, 4.0), Fini()};
   EXPECT_EQ(walker.GetProgress(), 0.0);
-  EXPECT_TRUE(walker.Process());
-  EXPECT_TRUE(walker.Process());
-  // Two cells each walk.
-  EXPECT_EQ(log.Of(Call::kCell).size(), 4U);
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    log.calls.clear();
+    atRows.clear();
+    EXPECT_TRUE(walker.Process());
+    // Two cells each walk, so progress is 0 at the first Row and a half at the second.
+    EXPECT_EQ(log.calls, once);
+    EXPECT_EQ(atRows, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(walker.GetProgress(), 1.0);
+  }
+}
+
+TEST(DtmLinearRectProcessor, WalkAfterOneThatACellEndedStartsAnew) {
+  TestGrid grid(Small());
+  // The second cell of the first walk is call 4. The log isn't cleared, so the second walk has
+  // other numbers and runs to its end.
+  WalkLog log({{4, Deed::kFalse}});
+  DtmLinearRectProcessor walker({0.5, 0.5, 1, 3}, &grid.Access(), &log, false);
+  std::vector<double> atRows;
+  log.react = [&](const Call& call, double&) {
+    if (call.kind == Call::kRow) atRows.push_back(walker.GetProgress());
+    return true;
+  };
+  EXPECT_FALSE(walker.Process());
+  EXPECT_TRUE(walker.Process());
+  EXPECT_EQ(log.calls, (Calls{Init(), Row(0, 0, 1), Cell(0, 0, 4.0), Row(1, 0, 1), Cell(1, 0, 4.0),  // no Fini
+                              Init(), Row(0, 0, 1), Cell(0, 0, 4.0), Row(1, 0, 1), Cell(1, 0, 4.0), Fini()}));
+  // What the first walk has done doesn't count in the second.
+  EXPECT_EQ(atRows, (std::vector<double>{0.0, 0.5, 0.0, 0.5}));
   EXPECT_EQ(walker.GetProgress(), 1.0);
 }
 
@@ -227,7 +279,9 @@
   walker.SetDrawScale({1, -1});
   // Without a file the walk answers false, and Fini is never called.
   EXPECT_FALSE(walker.Process());
-  EXPECT_EQ(log.Of(Call::kFini), Calls());
+  // The one Init is this walk's, since a processor may attach a file there; the walk without an
+  // access has left no call in the log.
+  EXPECT_EQ(log.calls, (Calls{Init()}));
 }
 
 }  // namespace
